Several adapter tests check the same behaviour for COS, OBS and KS3 inside one loop. When one store fails a fatal assertion, the remaining stores are not run, and the output gives either nothing about the store or just a source type number. Each store's outcome should stand on its own, under the store's name, so that one broken adapter cannot hide another. Concurrent part reads are tried on KS3 alone today; they should cover COS and OBS too. A whole read from a store that ignores Range should also be checked for its content.

Four tests here state behaviour that several adapters share, and each does so with a loop over store kinds inside one test body. The ACL grant test and the ACL error test loop over COS and KS3. The range test and the wrong-key test loop over all three stores. The assertions themselves are sound. The weakness is in how one body carries several stores.

The first cost is lost coverage on failure. Every loop body uses ASSERT macros, and a fatal assertion returns from the whole test function, not from one iteration. Take WrongKeysAreRefusedWithoutSecretsInTheText and suppose that COS returns an error without ServiceFields. The ASSERT_TRUE on ServiceFields ends the test in its first iteration, so OBS and KS3 are never built. Whoever mends COS learns about a second broken adapter only on the next run.

The second cost is an unnamed failure. The ACL error test, the range test and the wrong-key test set no SCOPED_TRACE, so a failed EXPECT_EQ on status_code 403 gives a line number and two values, but not the store. The ACL grant test does trace, but it traces c.type, which prints as a bare integer that the reader has to look up.

One remedy is to add a SCOPED_TRACE with a name to each loop. That solves the naming and leaves the early return in place. Turning every ASSERT into an EXPECT plus a continue is worse, because the code after it dereferences the result, and each loop would need its own careful skipping. GoogleTest already has value-parameterized tests, which give each value its own test with its own result, so I use those.

The parameter can be ObjectStoreKind itself. The file already maps a kind to its source type with SourceTypeOf and to its constructor with NewStoreSource, so a richer parameter record would only repeat them. The one mapping that is missing is the AllUsers group URI, which the ACL grant test keeps in a local Case struct today. I move it into a function on the kind, AllUsersGroupUriOf, and the struct is no longer needed. For OBS the function returns an empty string, because the OBS adapter does not take ACLs over.

That leads to two groups of tests. EachStore runs for COS, OBS and KS3, and EachAclStore derives from it and runs for COS and KS3. A single group with a GTEST_SKIP for OBS in the ACL tests would be shorter, but it would report a skipped test on every run for something that is not meant to exist. Two instantiations state the sets plainly, and they match the lists that the loops use now.

The loops also repeat their setup: create a FakeObjectStore, start it, build a task, set SrcStorageClass to STANDARD. EachStore takes this over. The store becomes a member built from GetParam, which GoogleTest allows during fixture construction, and SetUp asserts that it starts. If SetUp fails fatally, GoogleTest does not run the test body, so this is as strict as the present ASSERT_TRUE on Start. StoreTask sets the STANDARD class, and a test that needs another secret passes it in.

The store's lifetime shifts slightly. Today it is a local variable that is destroyed at the end of each iteration. As a member it lives until the fixture is destroyed, which is after TearDown. The base fixture probably closes the transport's idle connections in TearDown, and that should work just as well while the server is still up. The request counts become simpler to trust, because each parameterized test has a fresh store and no earlier request can reach its log.

Here is the wrong-key case in concrete terms. Under the present lines there is one test, StoreAdapters.WrongKeysAreRefusedWithoutSecretsInTheText, and it passes or fails as a whole. Under the new lines there are three, ending in /Cos, /Obs and /Ks3, with the prefix Stores/EachStore. If COS breaks, the /Cos test fails and the other two still run to their last check, each with exactly one recorded request whose signature_ok is false.

ConcurrentPartReads belongs in the same group. It builds only a KS3 source, although the DataSource interface promises for getBodyStream in general that several part uploaders may call it at once. An adapter for COS or OBS that shared mutable state between reads would pass unnoticed by this test. The body needs nothing specific to KS3: 8000 bytes, eight threads and 1000 bytes each suit every store. Only the store, the task and the constructor call change.

The range test has one soft spot that I sharpen while moving it. With SetIgnoreRange on, it reads the whole 2000-byte object and asserts only that the result has a value. If the adapter returned 2000 wrong bytes there, the present lines would accept them. The new lines compare BodyText of that body with object, so the same answer fails. The check should hold today, since the fake answers the whole object in this mode and a whole read sends no Range.

The remaining expectations move over with their values unchanged. The refused part must still name bytes=0-999, and the mismatch text keeps its 1999, 1999 and 2000. The ACL grant test still expects public-read for the group grant, private for the other two objects, three ACL requests, and the same three after a construction with DstACL set to private. I also trace the object key there, so that a failed construction names its object and not just a failed comparison.

One visible effect is that test names change. The four looped tests and the concurrent one leave the StoreAdapters suite, and the ACL grant test drops CosAndKs3 from its name because the suffix now says which store it is. A filter written against the old names would no longer match, so any such filter in the build setup has to be checked. The tests that concern one store's own headers and classes have no reason to move.

The second and third suites mean that the inherited suite setup runs more than once in the process. EnsureWorkerGlobals is documented as building the worker's objects once, whichever test gets there first, so repeating it should be harmless. What the tests have to pin down is therefore the same list as before, but per store: the refusal and its status, the rejected range, the length mismatch, the ACL decision and its failure, and the bytes of eight simultaneous reads.

@@ -1,4 +1,5 @@
-// The COS, OBS and KS3 adapters against loopback fakes that verify every signature.
+// The COS, OBS and KS3 adapters against loopback fakes that verify every signature. What several
+// stores have in common is written once and runs as one test per store, with the store's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,33 @@
   return platform::Fail("no such store");
 }
 
+// The AllUsers group URI of the store's own ACL answers; empty for OBS, whose ACLs are not taken
+// over.
+std::string AllUsersGroupUriOf(ObjectStoreKind kind) {
+  switch (kind) {
+    case ObjectStoreKind::kCos:
+      return std::string(sourcesdk::cos::kAllUsersGroupUri);
+    case ObjectStoreKind::kKs3:
+      return std::string(sourcesdk::ks3::kAllUsersGroupUri);
+    case ObjectStoreKind::kObs:
+      break;
+  }
+  return "";
+}
+
+// The suffix that names the store in the name of a per-store test.
+std::string StoreName(const ::testing::TestParamInfo<ObjectStoreKind>& info) {
+  switch (info.param) {
+    case ObjectStoreKind::kCos:
+      return "Cos";
+    case ObjectStoreKind::kObs:
+      return "Obs";
+    case ObjectStoreKind::kKs3:
+      return "Ks3";
+  }
+  return "Unknown";
+}
+
 // Counts requests whose target contains "?acl", that is, the ACL reads the adapter made against
 // the store.
 int AclRequests(const FakeObjectStore& store) {
@@ -108,6 +136,34 @@
     return SourceTask(type, kAk, secret, store.Endpoint(), kBucket, kKey, size);
   }
 };
+
+// Runs each of its tests once per store, against a fresh fake of that store, so a failure under
+// one store neither stops nor hides the others.
+class EachStore : public StoreAdapters, public ::testing::WithParamInterface<ObjectStoreKind> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(store_.Start().has_value()); }
+
+  // A task for kKey in this test's store, of the class STANDARD.
+  common::TaskInfo StoreTask(int64_t size, const std::string& secret = kSk) {
+    common::TaskInfo task = Task(store_, SourceTypeOf(GetParam()), size, secret);
+    task.SrcStorageClass = "STANDARD";
+    return task;
+  }
+  platform::Result<std::unique_ptr<DataSource>> NewSource(common::TaskInfo& task) {
+    return NewStoreSource(GetParam(), task);
+  }
+
+  FakeObjectStore store_{GetParam(), kAk, kSk, kBucket};
+};
+
+// The stores whose ACLs the adapters take over.
+class EachAclStore : public EachStore {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EachStore,
+                         ::testing::Values(ObjectStoreKind::kCos, ObjectStoreKind::kObs, ObjectStoreKind::kKs3),
+                         StoreName);
+INSTANTIATE_TEST_SUITE_P(Stores, EachAclStore, ::testing::Values(ObjectStoreKind::kCos, ObjectStoreKind::kKs3),
+                         StoreName);
 
 TEST_F(StoreAdapters, CosHeadsReadsEveryPartAndSizesObjectsListedAsOne) {
   FakeObjectStore store(ObjectStoreKind::kCos, kAk, kSk, kBucket);
@@ -184,63 +240,47 @@
             "source storage class: ARCHIVE not allow download, it must be retrieved after thawing");
 }
 
-TEST_F(StoreAdapters, CosAndKs3TakeOnlyTheAllUsersGroupOverAsPublicRead) {
-  struct Case {
-    ObjectStoreKind kind;
-    int32_t type;
-    std::string groupUri;
-  };
-  // Each case pairs a store kind and its source type with that store's own AllUsers group URI.
-  for (const Case& c :
-       {Case{ObjectStoreKind::kCos, MigrateFromCOSToYOT, std::string(sourcesdk::cos::kAllUsersGroupUri)},
-        Case{ObjectStoreKind::kKs3, MigrateFromKS3ToYOT, std::string(sourcesdk::ks3::kAllUsersGroupUri)}}) {
-    SCOPED_TRACE(c.type);
-    FakeObjectStore store(c.kind, kAk, kSk, kBucket);
-    ASSERT_TRUE(store.Start().has_value());
-    // Every object gets this owner grant, so only the second grant decides the canned ACL.
-    const FakeGrant owner{.type = "CanonicalUser", .id = "o", .display_name = "me", .permission = "FULL_CONTROL"};
-    store.Put("public",
-              FakeObject{.data = "p", .grants = {owner, {.type = "Group", .uri = c.groupUri, .permission = "READ"}}});
-    // A CanonicalUser READ grant with neither id nor name does not make the object public.
-    store.Put("anonymous-user",
-              FakeObject{.data = "p", .grants = {owner, {.type = "CanonicalUser", .permission = "READ"}}});
-    store.Put("private", FakeObject{.data = "p", .grants = {owner}});
-    for (const auto& [key, want] : std::vector<std::pair<std::string, std::string>>{
-             {"public", "public-read"}, {"anonymous-user", "private"}, {"private", "private"}}) {
-      common::TaskInfo task = Task(store, c.type, 1);
-      task.SrcObjectName = key;
-      task.SrcStorageClass = "STANDARD";
-      task.DstACL = "SAME_AS_SOURCE";
-      auto source = NewStoreSource(c.kind, task);
-      ASSERT_TRUE(source.has_value()) << source.error().Message();
-      EXPECT_EQ((*source)->getMeta().args->CannedAcl, want) << key;
-    }
-    // Each SAME_AS_SOURCE construction made exactly one ACL request: three keys, three requests.
-    EXPECT_EQ(AclRequests(store), 3);
-
-    common::TaskInfo task = Task(store, c.type, 1);
-    task.SrcObjectName = "public";
-    task.SrcStorageClass = "STANDARD";
-    // With DstACL "private" the ACL is not read: CannedAcl stays empty even for the public object
-    // and the request count stays at 3.
-    task.DstACL = "private";
-    auto untouched = NewStoreSource(c.kind, task);
-    ASSERT_TRUE(untouched.has_value());
-    EXPECT_EQ((*untouched)->getMeta().args->CannedAcl, "");
-    EXPECT_EQ(AclRequests(store), 3);
-  }
+TEST_P(EachAclStore, TakesOnlyTheAllUsersGroupOverAsPublicRead) {
+  const std::string groupUri = AllUsersGroupUriOf(GetParam());
+  // Every object gets this owner grant, so only the second grant decides the canned ACL.
+  const FakeGrant owner{.type = "CanonicalUser", .id = "o", .display_name = "me", .permission = "FULL_CONTROL"};
+  store_.Put("public",
+             FakeObject{.data = "p", .grants = {owner, {.type = "Group", .uri = groupUri, .permission = "READ"}}});
+  // A CanonicalUser READ grant with neither id nor name does not make the object public.
+  store_.Put("anonymous-user",
+             FakeObject{.data = "p", .grants = {owner, {.type = "CanonicalUser", .permission = "READ"}}});
+  store_.Put("private", FakeObject{.data = "p", .grants = {owner}});
+  for (const auto& [key, want] : std::vector<std::pair<std::string, std::string>>{
+           {"public", "public-read"}, {"anonymous-user", "private"}, {"private", "private"}}) {
+    SCOPED_TRACE(key);
+    common::TaskInfo task = StoreTask(1);
+    task.SrcObjectName = key;
+    task.DstACL = "SAME_AS_SOURCE";
+    auto source = NewSource(task);
+    ASSERT_TRUE(source.has_value()) << source.error().Message();
+    EXPECT_EQ((*source)->getMeta().args->CannedAcl, want);
+  }
+  // Each SAME_AS_SOURCE construction made exactly one ACL request: three keys, three requests.
+  EXPECT_EQ(AclRequests(store_), 3);
+
+  common::TaskInfo task = StoreTask(1);
+  task.SrcObjectName = "public";
+  // With DstACL "private" the ACL is not read: CannedAcl stays empty even for the public object
+  // and the request count stays at 3.
+  task.DstACL = "private";
+  auto untouched = NewSource(task);
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().Message();
+  EXPECT_EQ((*untouched)->getMeta().args->CannedAcl, "");
+  EXPECT_EQ(AclRequests(store_), 3);
 }
 
 // Part uploaders of one transfer read through one adapter at once.
-TEST_F(StoreAdapters, ConcurrentPartReads) {
-  FakeObjectStore store(ObjectStoreKind::kKs3, kAk, kSk, kBucket);
-  ASSERT_TRUE(store.Start().has_value());
+TEST_P(EachStore, ConcurrentPartReads) {
   // 8000 bytes split into eight 1000-byte parts, one per thread.
   const std::string object = Bytes(8000);
-  store.Put(kKey, FakeObject{.data = object});
-  common::TaskInfo task = Task(store, MigrateFromKS3ToYOT, 8000);
-  task.SrcStorageClass = "STANDARD";
-  auto source = NewKs3DataSource(task, 1);
+  store_.Put(kKey, FakeObject{.data = object});
+  common::TaskInfo task = StoreTask(8000);
+  auto source = NewSource(task);
   ASSERT_TRUE(source.has_value()) << source.error().Message();
   // Each thread writes only its own slot, so no lock is needed; a failed read leaves its slot
   // empty and fails the comparison.
@@ -260,25 +300,19 @@
 }
 
 // An error answer to the ACL request fails the construction instead of reading as "private".
-TEST_F(StoreAdapters, AnAclErrorAnswerFailsTheSource) {
-  for (ObjectStoreKind kind : {ObjectStoreKind::kCos, ObjectStoreKind::kKs3}) {
-    FakeObjectStore store(kind, kAk, kSk, kBucket);
-    ASSERT_TRUE(store.Start().has_value());
-    store.Put(kKey, FakeObject{.data = "x"});
-    // The store answers the ACL request with 403.
-    store.SetAclErrorStatus(403);
-    common::TaskInfo task = Task(store, SourceTypeOf(kind), 1);
-    task.SrcStorageClass = "STANDARD";
-    // SAME_AS_SOURCE is what triggers the ACL request that fails.
-    task.DstACL = "SAME_AS_SOURCE";
-    auto source = NewStoreSource(kind, task);
-    ASSERT_FALSE(source.has_value());
-    // The message carries the error prefix and the service's AccessDenied code, but not the
-    // secret.
-    EXPECT_TRUE(source.error().Message().starts_with("set object acl error: ")) << source.error().Message();
-    EXPECT_NE(source.error().Message().find("AccessDenied"), std::string::npos) << source.error().Message();
-    EXPECT_EQ(source.error().Message().find(kSk), std::string::npos);
-  }
+TEST_P(EachAclStore, AnAclErrorAnswerFailsTheSource) {
+  store_.Put(kKey, FakeObject{.data = "x"});
+  // The store answers the ACL request with 403.
+  store_.SetAclErrorStatus(403);
+  common::TaskInfo task = StoreTask(1);
+  // SAME_AS_SOURCE is what triggers the ACL request that fails.
+  task.DstACL = "SAME_AS_SOURCE";
+  auto source = NewSource(task);
+  ASSERT_FALSE(source.has_value());
+  // The message carries the error prefix and the service's AccessDenied code, but not the secret.
+  EXPECT_TRUE(source.error().Message().starts_with("set object acl error: ")) << source.error().Message();
+  EXPECT_NE(source.error().Message().find("AccessDenied"), std::string::npos) << source.error().Message();
+  EXPECT_EQ(source.error().Message().find(kSk), std::string::npos);
 }
 
 TEST_F(StoreAdapters, Ks3ClassComesFromTheTask) {
@@ -356,58 +390,48 @@
 
 // A source that ignores Range must fail the part instead of filling it from offset 0; an
 // answer whose length is not the part's fails the 3-way check.
-TEST_F(StoreAdapters, PartsThatAreNotTheRangeAskedForFail) {
-  for (ObjectStoreKind kind : {ObjectStoreKind::kCos, ObjectStoreKind::kObs, ObjectStoreKind::kKs3}) {
-    FakeObjectStore store(kind, kAk, kSk, kBucket);
-    ASSERT_TRUE(store.Start().has_value());
-    const std::string object = Bytes(2000);
-    store.Put(kKey, FakeObject{.data = object});
-    common::TaskInfo task = Task(store, SourceTypeOf(kind), 2000);
-    task.SrcStorageClass = "STANDARD";
-    auto source = NewStoreSource(kind, task);
-    ASSERT_TRUE(source.has_value()) << source.error().Message();
-    // Range is ignored only after construction, so the HEAD made while building the source is not
-    // affected.
-    store.SetIgnoreRange(true);
-    // The store answers the whole 2000 bytes to a request for bytes 0-999, which the range check
-    // refuses, and the error names the Range it sent.
-    auto part = (*source)->getBodyStream(Part(0, 999));
-    ASSERT_FALSE(part.has_value());
-    EXPECT_NE(part.error().Message().find("did not answer the range bytes=0-999"), std::string::npos);
-    // A whole-object read sends no Range, so it passes even while the store ignores Range.
-    auto whole = (*source)->getBodyStream(Whole(2000));
-    ASSERT_TRUE(whole.has_value()) << whole.error().Message();
-    auto asked = Whole(2000);
-    asked.contentLength = 1999;  // the execution expected another length than the source declares
-    auto mismatch = (*source)->getBodyStream(asked);
-    ASSERT_FALSE(mismatch.has_value());
-    EXPECT_EQ(mismatch.error().Message(),
-              "get body stream size: 1999 not match the actual content length: 1999, or content_length: 2000");
-  }
-}
-
-TEST_F(StoreAdapters, WrongKeysAreRefusedWithoutSecretsInTheText) {
-  for (ObjectStoreKind kind : {ObjectStoreKind::kCos, ObjectStoreKind::kObs, ObjectStoreKind::kKs3}) {
-    FakeObjectStore store(kind, kAk, kSk, kBucket);
-    ASSERT_TRUE(store.Start().has_value());
-    store.Put(kKey, FakeObject{.data = "x"});
-    const std::string wrong = "Wrong/Secret+Key";
-    // Only the secret differs from the store's, so the signature check alone causes the refusal.
-    common::TaskInfo task = Task(store, SourceTypeOf(kind), 1, wrong);
-    task.SrcStorageClass = "STANDARD";
-    auto source = NewStoreSource(kind, task);
-    ASSERT_FALSE(source.has_value());
-    // The refusal must carry the store's HTTP status, not just a message.
-    ASSERT_TRUE(source.error().ServiceFields().has_value()) << source.error().Message();
-    EXPECT_EQ(source.error().ServiceFields()->status_code, 403);
-    EXPECT_EQ(source.error().Message().find(wrong), std::string::npos);
-    // The access key, not only the wrong secret, is kept out of the error text.
-    EXPECT_EQ(source.error().Message().find(kAk), std::string::npos) << source.error().Message();
-    // The refused construction made exactly one request, and the store marked its signature as
-    // wrong.
-    ASSERT_EQ(store.Requests().size(), 1u);
-    EXPECT_FALSE(store.Requests()[0].signature_ok);
-  }
+TEST_P(EachStore, PartsThatAreNotTheRangeAskedForFail) {
+  const std::string object = Bytes(2000);
+  store_.Put(kKey, FakeObject{.data = object});
+  common::TaskInfo task = StoreTask(2000);
+  auto source = NewSource(task);
+  ASSERT_TRUE(source.has_value()) << source.error().Message();
+  // Range is ignored only after construction, so the HEAD made while building the source is not
+  // affected.
+  store_.SetIgnoreRange(true);
+  // The store answers the whole 2000 bytes to a request for bytes 0-999, which the range check
+  // refuses, and the error names the Range it sent.
+  auto part = (*source)->getBodyStream(Part(0, 999));
+  ASSERT_FALSE(part.has_value());
+  EXPECT_NE(part.error().Message().find("did not answer the range bytes=0-999"), std::string::npos);
+  // A whole-object read sends no Range, so it gives the object even while the store ignores Range.
+  auto whole = (*source)->getBodyStream(Whole(2000));
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(BodyText(*whole), object);
+  auto asked = Whole(2000);
+  asked.contentLength = 1999;  // the execution expected another length than the source declares
+  auto mismatch = (*source)->getBodyStream(asked);
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_EQ(mismatch.error().Message(),
+            "get body stream size: 1999 not match the actual content length: 1999, or content_length: 2000");
+}
+
+TEST_P(EachStore, WrongKeysAreRefusedWithoutSecretsInTheText) {
+  store_.Put(kKey, FakeObject{.data = "x"});
+  const std::string wrong = "Wrong/Secret+Key";
+  // Only the secret differs from the store's, so the signature check alone causes the refusal.
+  common::TaskInfo task = StoreTask(1, wrong);
+  auto source = NewSource(task);
+  ASSERT_FALSE(source.has_value());
+  // The refusal must carry the store's HTTP status, not just a message.
+  ASSERT_TRUE(source.error().ServiceFields().has_value()) << source.error().Message();
+  EXPECT_EQ(source.error().ServiceFields()->status_code, 403);
+  EXPECT_EQ(source.error().Message().find(wrong), std::string::npos);
+  // The access key, not only the wrong secret, is kept out of the error text.
+  EXPECT_EQ(source.error().Message().find(kAk), std::string::npos) << source.error().Message();
+  // The refused construction made exactly one request, and the store marked its signature as wrong.
+  ASSERT_EQ(store_.Requests().size(), 1u);
+  EXPECT_FALSE(store_.Requests()[0].signature_ok);
 }
 
 TEST_F(StoreAdapters, ClientsAreCachedPerKeysAndEndpoint) {
